The flight model tests check altitudes along a trajectory and the ambient values at a given altitude separately, but nothing checks a scenario's vessel actually being flown. A flight that ignored the scenario's own ceiling, or a vessel's missing body, would pass unnoticed. Please cover a vessel flown from a scenario: it should report the altitude of its trajectory, lose the air above the ceiling the scenario sets and regain it on the way down. Also cover a vessel that has air but no surface reference, and one flying over no body at all.

The opening comment says these tests cover step times, altitudes along a trajectory, and what a vessel reports inside and outside its body's atmosphere. The last part is only checked through AmbientAt. The airless-body test, for example, builds an Atmosphere by hand, passes it with a handle and an altitude of 0.0, and expects a null atmRef. No vessel is involved in that call, and from sim::scenario the using-declarations bring in only AltitudeAt and TrajectoryPoint.

What joins the pieces is the Flight class. It takes a Scenario and a World, adds the bodies and vessels, and on MoveTo(t) moves every vessel along its trajectory and sets what its interface reports. Several decisions belong to that step and to neither free function: which ceiling applies when the scenario gives one, what surfaceReference = false removes, and what a vessel without a body gets. A mistake in any of them leaves AltitudeAt and AmbientAt correct, so tests of those two functions cannot catch it.

I considered adding more AmbientAt calls, since the pattern is already there. That would not help, because AmbientAt receives a finished Atmosphere with its ceiling already chosen, and it knows nothing of surfaceReference or of a vessel without a body. Running a whole flight through sim::app::Fly goes too far the other way, because it needs a module to load and writes pictures and a transcript. Constructing a Flight on a local World exercises exactly the missing step and writes no files.

The three tests share a small helper, OneVessel, which returns a scenario with one Earth and one vessel, Probe, on the existing kUpAndDown trajectory. The body's ceiling is 800 m, chosen to lie between altitudes the trajectory reaches: 500 m at 15, 1000 m at 20 and 750 m at 30. The first test therefore sees the vessel inside, outside and inside again. If Flight used the model's own ceiling instead, the vessel would probably still have air at 1000 m, and the check at 20 would fail.

Concretely, no present check would notice if MoveTo(20) left Probe with Earth as its atmosphere reference. With the new test, MoveTo(15) must give an altitude of 500, Earth as atmRef and a positive pressure. MoveTo(20) must give 1000, Earth still as surfaceRef, a null atmRef and a pressure of 0. MoveTo(30) must give 750 with the reference and a positive pressure back. That last step matters because a flight that cleared the air once and never restored it would satisfy the first two.

The other two tests each change one field of the same scenario and move to 15, where the unchanged vessel has both references. With surfaceReference set to false, surfaceRef must be null while atmRef stays Earth, which is how the scenario format describes a vessel in the air with no body below. With the body reset, both references must be null. I leave the altitude of the bodiless vessel unchecked, because the interface describes it only as having nothing below and no atmosphere, and a test should not settle more than that.

Lifetimes need some care. A Flight keeps a reference to the World and pointers to the trajectories, so the scenario must be a named local that outlives it, not a temporary passed to the constructor. Each test declares the scenario first, then the world, then the flight, so that they are destroyed in the safe order. In the first test I hold a reference to the vessel's Ambient across the three moves. This is safe because the world keeps each object's record at a fixed address and no objects are added after construction. Every test calls MoveTo before checking any ambient value, so none depends on the ambient values the constructor alone leaves in the world.

The rest is small. The file now uses Scenario and World directly, so it includes their headers itself, and Flight and Scenario join the using-declarations. The opening comment also gains the flown vessel. Pressure is compared with 0 only, not with a model value, because these tests are about whether there is air and the exact numbers belong to the atmosphere models.

@@ -1,9 +1,11 @@
 // The flight model: the step times, altitudes along a trajectory, and what a vessel reports
-// inside and outside its body's atmosphere.
+// inside and outside its body's atmosphere, at a given altitude and flown from a scenario.
 #include <gtest/gtest.h>
 
 #include "sim/app/Flyer.h"
 #include "sim/scenario/Flight.h"
+#include "sim/scenario/Scenario.h"
+#include "simhost/World.h"
 #include "support/NamedCases.h"
 
 namespace corvane_test {
@@ -13,6 +15,8 @@
 using test_support::PrintTo;
 
 using sim::scenario::AltitudeAt;
+using sim::scenario::Flight;
+using sim::scenario::Scenario;
 using sim::scenario::TrajectoryPoint;
 
 struct AltitudeCase {
@@ -72,6 +76,60 @@
   EXPECT_EQ(sim::scenario::AmbientAt(moon, atmosphere, 0.0).atmRef, nullptr);
 }
 
+// One vessel on kUpAndDown, over an Earth whose air the scenario ends at 800 m: the vessel is
+// below that at 15 (500 m) and at 30 (750 m), and above it at 20 (1000 m).
+Scenario OneVessel() {
+  Scenario scenario;
+  scenario.bodies.push_back({"Earth", "earth-us1976", 800.0});
+  scenario.vessels.push_back({"Probe", "Earth", true, kUpAndDown});
+  scenario.focus = "Probe";
+  return scenario;
+}
+
+TEST(ScenarioFlight, TheVesselLosesTheAirAboveTheScenariosCeilingAndRegainsItBelow) {
+  const Scenario scenario = OneVessel();
+  simhost::World world;
+  Flight flight(scenario, world);
+  const OBJHANDLE earth = flight.Find("Earth");
+  ASSERT_NE(earth, nullptr);
+  const simhost::Ambient& ambient = world.AmbientOf(flight.Find("Probe"));
+  flight.MoveTo(15);
+  EXPECT_DOUBLE_EQ(ambient.altitude, 500);
+  EXPECT_EQ(ambient.atmRef, earth);
+  EXPECT_GT(ambient.pressure, 0.0);
+  flight.MoveTo(20);
+  EXPECT_DOUBLE_EQ(ambient.altitude, 1000);
+  EXPECT_EQ(ambient.surfaceRef, earth);
+  EXPECT_EQ(ambient.atmRef, nullptr);
+  EXPECT_EQ(ambient.pressure, 0.0);
+  flight.MoveTo(30);
+  EXPECT_DOUBLE_EQ(ambient.altitude, 750);
+  EXPECT_EQ(ambient.atmRef, earth) << "back under the ceiling";
+  EXPECT_GT(ambient.pressure, 0.0);
+}
+
+TEST(ScenarioFlight, AVesselWithoutASurfaceReferenceStillHasTheAir) {
+  Scenario scenario = OneVessel();
+  scenario.vessels[0].surfaceReference = false;
+  simhost::World world;
+  Flight flight(scenario, world);
+  flight.MoveTo(15);
+  const simhost::Ambient& ambient = world.AmbientOf(flight.Find("Probe"));
+  EXPECT_EQ(ambient.surfaceRef, nullptr);
+  EXPECT_EQ(ambient.atmRef, flight.Find("Earth"));
+}
+
+TEST(ScenarioFlight, AVesselOverNoBodyHasNeitherReference) {
+  Scenario scenario = OneVessel();
+  scenario.vessels[0].body.reset();
+  simhost::World world;
+  Flight flight(scenario, world);
+  flight.MoveTo(15);
+  const simhost::Ambient& ambient = world.AmbientOf(flight.Find("Probe"));
+  EXPECT_EQ(ambient.surfaceRef, nullptr);
+  EXPECT_EQ(ambient.atmRef, nullptr);
+}
+
 struct StepCase {
   const char* name;
   double step;
